A text record or poly-text block with a character count of 0 draws no glyph, yet it is still measured by its reference point, its advances and one glyph. An empty text record that only fills its rectangle can therefore be refused because of a stray reference point, and its fill is lost. Such text should count as reaching nowhere, while text with characters keeps its present bound.

The switch in textDeviceReach handles three kinds of text record: EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, the poly-text pair, and kEmrSmallTextOut. Each takes the reference point of the text, adds its advances and adds one more glyph. None of them asks first whether the text has any characters. An ExtTextOut call with a count of 0 is an ordinary way to fill a rectangle in the background colour, and its reference point draws nothing, so a program may leave any value there. playerHoldsRecord compares the result with kGlyphMostDeviceCoordinate, which is 33554432, and playback does not treat a record as drawable when that comparison fails. The fill is then probably dropped because of a glyph that does not exist.

Take an EMR_EXTTEXTOUTW record with a count of 0, a reference point of (40000000, 0), no advances, a mapping of one unit to one pixel and a widest glyph of 50. It gives 40000050 today, which is over the bound, so the record is refused. With the new check the case breaks before farthest is called, reach stays 0 and the record is held. Now take a poly-text record with the same mapping and glyph, holding such an empty block and a second block at (100, 0) whose advances sum to 60. It also gives 40000050 today. With the check it gives 210, which comes from the second block alone.

I put the question in a small helper, drawsGlyphs, which takes the offset of the count, because kEmrSmallTextOut keeps its count at kSmallTextCountAt and not inside a text block. Returning 0 from blockAdvances for an empty block would not be enough, since the reference point and the extra glyph are added outside it. In the poly-text loop an empty block has to use continue rather than break, so that the blocks after it are still measured. The other two cases can leave the switch at once, which also avoids looking up the font's metrics for nothing.

One edge case needs care. MetafileRecordView answers 0 for a U32 read past the end of the record, so a record too short to hold its count would look empty. The helper checks Has first and reports such text as drawing glyphs, which leaves it with the measurement it gets today. The rectangle itself is not affected by this bound: recordExtent includes it when the text fills it, and the reach guard judges that box separately.

Tests should pin down a count of 0 with a far reference point for all three kinds of record, expecting a reach of 0. They should also cover a poly-text record where an empty far block comes before a block with characters, expecting the reach of the latter. A count of 1 at the same far point must still be refused, and a record that ends before its count must give the same reach as it does now.

@@ -72,6 +72,16 @@
     return sum;
 }
 
+// Whether the text whose character count is at `countAt` draws any glyph.
+// Text of no characters draws none, wherever its reference point and its
+// advances lie: it is a common way to fill a rectangle, and the rectangle is
+// judged by its own box (recordExtent). A count past the record's end reads
+// as 0 without being known to be, so that text is taken to draw.
+bool drawsGlyphs(const MetafileRecordView& view, size_t countAt)
+{
+    return !view.Has(countAt, 4) || view.U32(countAt) != 0;
+}
+
 }  // namespace
 
 bool isBlitRecord(DWORD type)
@@ -117,6 +127,9 @@
     switch (record.iType) {
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
+        if (!drawsGlyphs(view, kEmfTextBlockAt + kTextBlockCountAt)) {
+            break;
+        }
         const double glyph = widestGlyphAdvance(dc);
         farthest(blockReach(kEmfTextBlockAt, blockAdvances(view, kEmfTextBlockAt, glyph, false) + glyph));
         break;
@@ -127,11 +140,18 @@
         const uint64_t blocks = view.U32(kEmfTextBlockAt);
         for (uint64_t i = 0; i < blocks && view.Has(kEmfTextBlockAt + 4 + (i + 1) * kEmfTextBlockBytes, 0); ++i) {
             const size_t at = static_cast<size_t>(kEmfTextBlockAt + 4 + i * kEmfTextBlockBytes);
+            // The blocks after an empty one still draw.
+            if (!drawsGlyphs(view, at + kTextBlockCountAt)) {
+                continue;
+            }
             farthest(blockReach(at, blockAdvances(view, at, glyph, true) + glyph));
         }
         break;
     }
     case kEmrSmallTextOut: {
+        if (!drawsGlyphs(view, kSmallTextCountAt)) {
+            break;
+        }
         const double glyph = widestGlyphAdvance(dc);
         farthest(blockReach(kSmallTextReferenceAt, (static_cast<double>(view.U32(kSmallTextCountAt)) + 1) * glyph));
         break;
